The roster-wide combo test always presses "Attack" three times, so it only covers the full combo. If a hero ran on to the later steps after a single tap, that test would still pass. We want coverage, for all five heroes, of a combo stopped after one tap and after two. The hero should play just the steps that were tapped and then return to idle. The melee heroes' three combo hit boxes should be off afterwards. The tests that spell out the same three quick attack taps should also share one way of pressing them, so the rhythm stays identical.

The combo test for the whole roster presses "Attack" three times in quick succession, records each change of `currentAnimation`, and expects `atk1`, `atk2`, `atk3` and `aniNormal`. This shows that the chain can run to its end. It does not show that the taps are what drives the chain, because the number of taps and the number of steps are always both three.

A concrete case makes the gap clear. Suppose a hero's `atk1` always ran on into `atk2` and `atk3`, whatever the player pressed. With three taps the recorded list would be `atk1`, `atk2`, `atk3`, `aniNormal`, which is exactly what the present test expects, so it would pass. With one tap that same hero would record the same four entries, while the correct list is `atk1`, `aniNormal`. A test that taps once therefore fails on this fault, and the present one cannot.

I add a test that runs each hero with one tap and with two. For one tap the expected list is `atk1`, `aniNormal`. For two taps it is `atk1`, `atk2`, `aniNormal`. I compare the whole list rather than only checking that `atk3` is absent, because the comparison also catches a step that comes back after another one, a step that is skipped, and a hero who never gets back to idle.

The expectation rests on one press asking for one step. The virtual button kit documents the attack as being read through `GetButtonDown`, which is true only on the frame when the button becomes held. Holding "Attack" for two frames should therefore still count as one press. I have not checked how the heroes queue their steps, but the existing comment says that three quick taps play the three steps, and one step per tap is the natural reading of that.

The observation window stays at 240 frames, the same length the full combo test uses. A shorter combo should fit easily in a window that already holds all three steps and the return to idle. The arena's `Tap` holds the button for the given frames and then steps one more frame after the release, so one tap takes three frames and two taps take six. Recording starts after the taps, and `atk1` should still be playing then, since the full test still sees `atk1` first after nine frames.

At the end I also check `Playing()`, which reads the animation from the skeleton's track. The hero's `currentAnimation` field and the track are two separate pieces of state, so a hero whose field says idle while the rig plays something else would otherwise go unnoticed. Four seconds after the taps both should be idle.

The hit boxes deserve a check here as well. In a full combo, a box from the first step could be switched off merely because a later step starts, and the existing check at the end could not tell the difference. When the combo stops early, no later step comes to clean up. For Tempest, Titan and Vanguard I therefore expect the first three boxes to be off once the hero is idle. I leave Archer and Blaster out of that check, as the existing test does, because their boxes belong to skills.

I do not assert which box lights up during which step. The present test only establishes that each of the three boxes comes on at some point in a full combo, not that box 0 belongs to `atk1` and so on. Tying a box to a step would put an assumption about the templates into the test. What matters to the player is that no box keeps hurting enemies after the swing is over, and the final state covers that.

Three separate `Tap` calls with a hold of two frames are written out in the roster combo test, the slow motion test, the Blaster muzzle test and the Vanguard lunge test. The new test needs the same rhythm with a variable count, so I put it in a small function, `TapCombo`, that takes the number of taps. I keep the count explicit at each call, because "three taps" is the point of those tests and a default would hide it. With three, the function makes the same three calls in the same order, so those tests press exactly what they press today. I keep it in this file, next to the combo tests, instead of making it a member of the shared arena, since these tests are what need it.

I considered adding the tap count as an inner loop of the existing combo test instead. That test also expects every melee box to come on, which need not hold for a shorter combo, so its checks would need conditions on the count. A separate test keeps the full combo's expectations untouched. Each combination builds its own `RosterWorld`, so no leftover combo state passes from one case to the next, and the trace names the hero and the number of taps when something fails.

@@ -56,6 +56,41 @@
     }
 }
 
+/// Taps "Attack" `taps` times in quick succession, asking for one combo step
+/// per tap.
+void TapCombo(RosterWorld& w, int taps) {
+    for (int i = 0; i < taps; ++i) w.Tap("Attack", 2);
+}
+
+// A combo goes only as far as it was tapped: one tap plays the first step,
+// two taps the first two, and the hero is back to idle with no melee hit box
+// left on, although no later step came to switch it off.
+TEST(HeroRoster, ComboStopsAfterTheLastTappedStep) {
+    for (HeroType type : {HeroType::Tempest, HeroType::Titan, HeroType::Archer, HeroType::Blaster, HeroType::Vanguard}) {
+        for (int taps : {1, 2}) {
+            SCOPED_TRACE(std::string(HeroTemplates::HeroKey(type)) + ", taps: " + std::to_string(taps));
+            RosterWorld w(type);
+            ASSERT_NE(w.hero, nullptr);
+            std::vector<std::string> expected = {w.hero->atk1};
+            if (taps == 2) expected.push_back(w.hero->atk2);
+            expected.push_back(w.hero->aniNormal);
+
+            std::vector<std::string> seen;
+            TapCombo(w, taps);
+            for (int f = 0; f < 240; ++f) {
+                if (seen.empty() || seen.back() != w.hero->currentAnimation) seen.push_back(w.hero->currentAnimation);
+                w.Step(1);
+            }
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(w.Playing(), w.hero->aniNormal);
+            // Archer and Blaster shoot; their boxes belong to skills.
+            const bool melee = type == HeroType::Tempest || type == HeroType::Titan || type == HeroType::Vanguard;
+            for (size_t i = 0; melee && i < 3; ++i)
+                EXPECT_FALSE(w.hero->triggerAtt[i]->activeSelf()) << "box " << i << " left on";
+        }
+    }
+}
+
 // Three quick taps play the three steps; the melee heroes' hit boxes follow
 // the steps and are all off once the combo is over.
 TEST(HeroRoster, ComboChainsThroughAllThreeSteps) {
@@ -65,9 +100,7 @@
         ASSERT_NE(w.hero, nullptr);
         std::vector<std::string> seen;
         bool boxSeen[3] = {false, false, false};
-        w.Tap("Attack", 2);
-        w.Tap("Attack", 2);
-        w.Tap("Attack", 2);
+        TapCombo(w, 3);
         for (int f = 0; f < 240; ++f) {
             if (seen.empty() || seen.back() != w.hero->currentAnimation) seen.push_back(w.hero->currentAnimation);
             for (size_t i = 0; i < 3 && i < w.hero->triggerAtt.size(); ++i)
@@ -174,9 +207,7 @@
     int slowed = 0;
     const int combos = 100;
     for (int n = 0; n < combos; ++n) {
-        w.Tap("Attack", 2);
-        w.Tap("Attack", 2);
-        w.Tap("Attack", 2);
+        TapCombo(w, 3);
         w.StepUntil([&] { return w.Playing() == w.hero->atk3; }, 200);
         bool slow = false;
         for (int f = 0; f < 120 && w.Playing() == w.hero->atk3; ++f) {
@@ -265,9 +296,7 @@
 
     std::vector<float> thirdShotY;
     for (int n = 0; n < 3; ++n) {
-        w.Tap("Attack", 2);
-        w.Tap("Attack", 2);
-        w.Tap("Attack", 2);
+        TapCombo(w, 3);
         w.StepUntil([&] { return w.Playing() == blaster.atk3; }, 200);
         const bool was = blaster.isAtk3;
         w.StepUntil([&] { return blaster.isAtk3 != was; }, 120);
@@ -365,9 +394,7 @@
         ASSERT_EQ(vanguard.isFlipChar, left);
         const float sign = left ? -1.0f : 1.0f;
 
-        w.Tap("Attack", 2);
-        w.Tap("Attack", 2);
-        w.Tap("Attack", 2);
+        TapCombo(w, 3);
         ASSERT_TRUE(w.StepUntilPlaying(vanguard.atk2, 120));
         EXPECT_FLOAT_EQ(vanguard.rib->velocity().x, sign * vanguard.velocityAtk2.x);
         ASSERT_TRUE(w.StepUntilPlaying(vanguard.atk3, 120));
